The CSV and XLSX import benchmarks each spell out the same step: read CSV text into a table, report a failed read, copy the first 200 rows and infer the fields. The two copies have to stay identical for the results to be comparable, yet nothing keeps them so, and the warning about needing 200 rows is worded differently in each. Please have this step stated once and used by both benchmarks. What is timed, the row sample, the reported counters and the error text on a failed read should stay as they are.

Both benchmark loops contain the same sequence once they have CSV text. They call ReadAllRowsNoted with kNoLimit for both limits, pass the error message to SkipWithError if the read fails, copy the first 200 rows into sample, call InferSchema on the header and that sample, and hand the result to DoNotOptimize. Only the argument differs: the CSV benchmark passes text, and the XLSX benchmark passes csv->csv, the output of the conversion that precedes it.

The duplication matters because these are measurements. If someone raises the sample to 500 rows in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same analysis. The comments have already drifted. One says that the end iterator would lie past the table with fewer than 200 rows, while the other only says that 200 rows are taken without a check and that the smallest workbook has 1,000.

I want one function, ReadAndInfer, that takes the benchmark state and the text and does the whole sequence. It returns std::optional<Table>. I considered returning base::Result<Table>, which is what ReadAllRowsNoted gives, but then each loop would keep its own four-line block that turns the error into SkipWithError. Since that block is identical in both places, it belongs in the shared function, and the caller only has to write if (!t) return. The return has to stay in the caller, because a helper cannot leave the benchmark function on its behalf. The comment on the function says so.

I do not fold the XLSX conversion in. XLSXToCSV returns a different result type and has its own failure check, and only one benchmark needs it. I also leave the table_mb and rows assignments in the loops. The CSV loop keeps TableMb out of the timing, as its comment says, whereas the XLSX loop calls it straight after the inference. Merging those lines would change what one of the two benchmarks times, which is not the aim here.

The timing needs some care, because sample and fields now go out of scope when ReadAndInfer returns instead of at the end of the iteration. In the CSV loop they are therefore freed before the untimed section rather than after timing resumes, so their release is counted in both arrangements. The table itself still lives in the loop body as t and is freed at the end of the iteration. ReadAndInfer moves it out of the Result, because a copy would duplicate every row and inflate both the time and the peak memory. The move only transfers the table's few members, which is negligible beside reading the input.

Take the smallest workbook, which has 1,000 data rows. Today the XLSX loop reads a table with 1,000 rows, copies rows 0 to 199 into sample, and sets rows to 1,000. With ReadAndInfer, the same 200 rows reach InferSchema and the loop still reads 1,000 from t->rows.size(). For a failing read with the message "bad input", the present loop calls SkipWithError with "bad input" and returns. Afterwards ReadAndInfer makes the same call and returns std::nullopt, and the loop then returns at its check.

The precondition of at least 200 rows stays a precondition. I do not add a clamp, since a shorter sample would quietly measure less work, and the inputs made for these benchmarks are well above the bound. The comment can now be written once, naming the 1,000-row minimum and keeping the remark that copying the sample is part of the measured time. The accesses in the loops, t->rows and *t, read the same on an optional as on a Result, so the lines that follow need no change. The new signature needs optional and string_view, and std::move needs utility, so I include those three headers.

There is no separate unit test to write for this. A smoke run of both benchmarks exercises ReadAndInfer from each caller, and it should finish without a skip and report the same rows and table_MB counters as before. The failure path is not reached by the generated inputs, so that one I check by reading the code.

@@ -12,8 +12,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csvload/read.h"
@@ -75,6 +78,25 @@
   row(t.header);
   for (const auto& r : t.rows) row(r);
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The work both benchmarks time once they have CSV text: reads it into a clean table and infers
+// the fields. A failed read marks the run as failed and gives nothing; the caller must then return
+// from the benchmark.
+std::optional<Table> ReadAndInfer(benchmark::State& state,
+                                  std::string_view text) {
+  auto t = ReadAllRowsNoted(text, kNoLimit, kNoLimit);
+  if (!t) {
+    state.SkipWithError(t.error().message().c_str());
+    return std::nullopt;
+  }
+  // Needs at least 200 rows, or the end iterator would lie past the table. The smallest input made
+  // here has 1,000. Copying the sample is part of the measured time.
+  std::vector<Row> sample(t->rows.begin(), t->rows.begin() + 200);
+  auto fields = InferSchema(t->header, sample, {}, "");
+  benchmark::DoNotOptimize(fields);
+  // Moved, because a copy of the rows would add to both the time and the peak.
+  return std::move(*t);
 }
 
 const std::string& BigCsv() {
@@ -126,16 +148,8 @@
   double table_mb = 0;
   size_t rows = 0;
   for (auto _ : state) {
-    auto t = ReadAllRowsNoted(text, kNoLimit, kNoLimit);
-    if (!t) {
-      state.SkipWithError(t.error().message().c_str());
-      return;
-    }
-    // Needs at least 200 rows, or the end iterator would lie past the table. Even the 1 MiB input
-    // has thousands. Copying the sample is part of the measured time.
-    std::vector<Row> sample(t->rows.begin(), t->rows.begin() + 200);
-    auto fields = InferSchema(t->header, sample, {}, "");
-    benchmark::DoNotOptimize(fields);
+    auto t = ReadAndInfer(state, text);
+    if (!t) return;
     rows = t->rows.size();
     // TableMb visits every cell, so it is kept out of the timing. The table is freed at the end of
     // the iteration, after timing resumes, so that cost is counted.
@@ -287,15 +301,8 @@
       state.SkipWithError(csv.error().message().c_str());
       return;
     }
-    auto t = ReadAllRowsNoted(csv->csv, kNoLimit, kNoLimit);
-    if (!t) {
-      state.SkipWithError(t.error().message().c_str());
-      return;
-    }
-    // Takes 200 rows without a check; the smallest workbook made here has 1,000.
-    std::vector<Row> sample(t->rows.begin(), t->rows.begin() + 200);
-    auto fields = InferSchema(t->header, sample, {}, "");
-    benchmark::DoNotOptimize(fields);
+    auto t = ReadAndInfer(state, csv->csv);
+    if (!t) return;
     table_mb = TableMb(*t);
     rows = t->rows.size();
   }
